The 12-bit lookup table checks in this test sit in one long case, so a wrong element or block bound is reported together with gamma and gain, and runs on whatever those steps left behind. An accepted block is compared only with what the applet itself answers, and a refused element is not followed by a look at the whole table. Simulator widths are checked unevenly: 1020 is not read back, and only 1000 has its register value checked. Please separate these concerns, remove the repeated comparisons, and keep every existing expectation.

The lookup-table case does four jobs in a row. It checks the start-up table, the gamma 2 curve, the gain limit, and then the element and block bounds. The last part works only because gamma and gain have been set back to 1.0 before it. If one of those resets goes wrong, the bounds checks run on a table nobody intended, and the report names a single test for all of it.

The weaker point is how the block check gets its reference. After 96 entries of 7 are accepted from entry 4000 on, the code stores the applet's answer in `before`, sends a block of 97 entries that must be refused, and compares the applet's table and the board's table with `before`. That proves the refusal changes nothing and that the board agrees with the applet. It says little about whether the accepted block did the right thing, because the reference is the very answer under test.

Take an applet that accepts the 96 entries but leaves entry 4095 at 4095 instead of 7, on the board as well. Under the present lines `before[4095]` is 4095, both later comparisons hold, and entry 3999 still reads 3999, so the test passes. If the expected table is built independently, as the identity with 7 in entries 4000 to 4095, the comparison right after the accepted block fails at entry 4095.

The refused elements have a similar gap. `setElement(4096, 0)` and `setElement(0, 4096)` must answer -6000, but the table is not compared at that point. The comment above the case already promises to catch a refused edit that changes the table, yet a refused element that still altered entry 0 would simply become part of `before`. The accepted `setElement(4095, 4095)` writes the value the identity already has there, so the whole table should still be the identity after these three calls, and that is easy to state exactly.

I therefore split the long case into three. `TwelveBitTable` keeps start-up, the curve and the gain limit, and ends by expecting the identity once gamma and gain are 1 again. `ElementBounds` takes the single-element sets and reads, and `BlockBounds` takes the two blocks. The port fixture resets the board and starts a new applet for each test, so the new cases begin with the start-up table and depend on no earlier step. The start-up expectation already says that this table is the identity.

Expecting the identity after the reset to 1.0 deserves a second look, since the table is probably recomputed and not restored. Entry 1 of the gamma 2 curve is 64, while the exact value is slightly below it, so the curve is evidently rounded to the nearest integer. With gamma and gain at 1, any small floating-point error is rounded away and each entry gives its own index. The present read of entry 3999 as 3999 after the reset agrees with that.

The pair of comparisons, applet table and board table against the same entries, appears three times in these tests, and the new checks would add more. I put it into one fixture method, `expectTable`, which labels the two sides "applet" and "board", so a failure still says which copy is wrong. The gamma check stays outside it, because there the board is compared with the applet's own curve. It only needs to read that curve once into `curve` and not fetch the full table for each expectation.

The short-file case writes its 1024 values as `1023 - i` when it builds the text, and computes the same expression again when it builds the expected table. I let one loop set the entry and write that entry to the file, so the file and the expectation cannot drift apart. Entry 0 is still written as 1023 and entry 1023 as 0, and from entry 1024 on the expected table remains the identity.

On the simulator side, the three widths get three different sets of checks. 1000 is read back as 1008 and its register value is checked as 84. 1024 is read back as 1032 without a look at the register. 1020 is set and followed only by the line-rate maximum, although the comment says that this width is kept. A local lambda, `expectWidth`, applies the same three checks to each: the set succeeds, the width read back is the applied one, and the last value written to `Size_ImageWidth` is the number of clocks.

The clock counts follow from the 12 pixels per clock: 1008 is 84 clocks, 1032 is 86 and 1020 is 85. Suppose the applet wrote 86 for 1020 but still answered 1020 with the right maximum. The present lines would accept it, while the new ones compare 86 with 85 and fail. I pass the clocks as literals and do not divide by 12 inside the lambda, so each call shows its own expected register value.

I considered putting the line-rate maximum into the same lambda, computed from the applied width plus one clock. It is checked today for 1024 and 1020 with literal values, and a formula in the test would partly repeat the calculation being tested. It would also add an exact floating-point expectation for 1000 that nothing here establishes. So the two literals stay where they are, directly after the width they belong to. The `ASSERT_EQ` on the set ends only the lambda when it fails, but the test is still marked as failed, and the trace names the width.

What the tests should pin down is therefore fixed: the identity after start-up and after the reset to 1, the identity after refused elements, and the exact table both after the accepted block and after the refused one. The result codes 0, -6000 and -2070 and the limits around 4096 keep their values. Filling the expected block needs `std::fill`, so `<algorithm>` joins the includes. `TwelveBitTable` keeps its name, and the comment above it has to lose the bounds, which move to the comments of the two new cases.

@@ -1,5 +1,6 @@
 // The camera simulator at 12 pixels per 8 ns clock (1.5e9 pixels per second, read as 1500 MHz outside
 // pixel-frequency mode) and the 12-bit lookup table of 4096 entries.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -59,13 +60,17 @@
 TEST_P(SimulatorTest, GeometryAndItsLimits) {
     selectMode(0);
     ASSERT_EQ(setReal(FG_CAMERASIMULATOR_PIXEL_FREQUENCY, 40.0), 0);
-    ASSERT_EQ(setInt(FG_CAMERASIMULATOR_WIDTH, 1000), 0);
-    EXPECT_EQ(get<std::int32_t>(FG_CAMERASIMULATOR_WIDTH), 1008);
-    EXPECT_EQ(lastWrite("Size_ImageWidth"), 84);
-    ASSERT_EQ(setInt(FG_CAMERASIMULATOR_WIDTH, 1024), 0);
-    EXPECT_EQ(get<std::int32_t>(FG_CAMERASIMULATOR_WIDTH), 1032);
+    // A width set: the pixels it is applied as, read back, and the clocks of 12 written for them.
+    const auto expectWidth = [this](std::int32_t width, std::int32_t applied, std::int64_t clocks) {
+        SCOPED_TRACE(width);
+        ASSERT_EQ(setInt(FG_CAMERASIMULATOR_WIDTH, width), 0);
+        EXPECT_EQ(get<std::int32_t>(FG_CAMERASIMULATOR_WIDTH), applied);
+        EXPECT_EQ(lastWrite("Size_ImageWidth"), clocks);
+    };
+    expectWidth(1000, 1008, 84);
+    expectWidth(1024, 1032, 86);
     EXPECT_EQ(realMax(FG_CAMERASIMULATOR_LINERATE), 1436781.6091954024);
-    ASSERT_EQ(setInt(FG_CAMERASIMULATOR_WIDTH, 1020), 0);
+    expectWidth(1020, 1020, 85);
     EXPECT_EQ(realMax(FG_CAMERASIMULATOR_LINERATE), 1453488.3720930233);
     expectFrameGapOnlyInPixelFrequencyMode();
 }
@@ -73,52 +78,71 @@
 class LutTest : public LookupTest {
   protected:
     LutTest() : LookupTest(4096) {}
+
+    // The same entries in the table the applet answers and in the one the board holds.
+    void expectTable(const Table& entries) {
+        EXPECT_EQ(table(), entries) << "applet";
+        EXPECT_EQ(hardware(), entries) << "board";
+    }
 };
 
 // Catches a table of another size or width after start-up or not uploaded, a curve of other bits (gamma
-// 2: entry 1 is sqrt(1 / 4095) * 4095 = 64), a gain held to another table's 1024, and element and range
-// bounds of another table size or off by one, with a refused edit changing the table.
+// 2: entry 1 is sqrt(1 / 4095) * 4095 = 64), a gain held to another table's 1024, and a gamma and gain of
+// 1 that do not give the identity table back.
 TEST_P(LutTest, TwelveBitTable) {
-    EXPECT_EQ(table(), identity());
-    EXPECT_EQ(hardware(), identity());
+    expectTable(identity());
     EXPECT_EQ(get<std::int32_t>(FG_LUT_IN_BITS), 12);
     EXPECT_EQ(get<std::int32_t>(FG_LUT_OUT_BITS), 12);
 
     ASSERT_EQ(setReal(FG_PROCESSING_GAMMA, 2.0), 0);
-    EXPECT_EQ(table()[1], 64u);
-    EXPECT_EQ(table()[4095], 4095u);
-    EXPECT_EQ(hardware(), table());
+    const Table curve = table();
+    EXPECT_EQ(curve[1], 64u);
+    EXPECT_EQ(curve[4095], 4095u);
+    EXPECT_EQ(hardware(), curve);
     ASSERT_EQ(setReal(FG_PROCESSING_GAMMA, 1.0), 0);
     EXPECT_EQ(setReal(FG_PROCESSING_GAIN, 2000.0), 0);
     EXPECT_EQ(setReal(FG_PROCESSING_GAIN, 4096.0), 0);
     EXPECT_EQ(setReal(FG_PROCESSING_GAIN, 4096.5), -6000);
     ASSERT_EQ(setReal(FG_PROCESSING_GAIN, 1.0), 0);
+    expectTable(identity());
+}
 
+// Catches element and value bounds of another table size or off by one, and a refused element that changes
+// the table.
+TEST_P(LutTest, ElementBounds) {
     EXPECT_EQ(setElement(4095, 4095), 0);
     EXPECT_EQ(setElement(4096, 0), -6000);
     EXPECT_EQ(setElement(0, 4096), -6000);
-    EXPECT_EQ(setBlock(BLOCK_ELEMENT_UINT32, 4000, Table(96, 7)), 0);
-    const Table before = table();
-    EXPECT_EQ(setBlock(BLOCK_ELEMENT_UINT32, 4000, Table(97, 8)), -6000);
-    EXPECT_EQ(table(), before);
-    EXPECT_EQ(hardware(), before);
+    expectTable(identity());
     std::uint32_t value = 0;
     EXPECT_EQ(getElement(3999, value), 0);
     EXPECT_EQ(value, 3999u);
     EXPECT_EQ(getElement(4096, value), -2070);
 }
 
+// Catches a range bound of another table size or off by one, an accepted block that changes other entries
+// than its own, and a refused block that changes the table.
+TEST_P(LutTest, BlockBounds) {
+    Table edited = identity();
+    std::fill(edited.begin() + 4000, edited.end(), 7u);
+    EXPECT_EQ(setBlock(BLOCK_ELEMENT_UINT32, 4000, Table(96, 7)), 0);
+    expectTable(edited);
+    EXPECT_EQ(setBlock(BLOCK_ELEMENT_UINT32, 4000, Table(97, 8)), -6000);
+    expectTable(edited);
+}
+
 // Catches a file of fewer values than the table that changes entries past its count.
 TEST_P(LutTest, ShortFileKeepsTheRest) {
     tarv::test_support::ScratchDir dir;
     std::string text = "# Lut data file v1.1\n\n[gray]\nid=3;\nnrOfElements=1024;\nformat=0;\nnumber=0;\n";
-    for (int i = 0; i < 1024; ++i) text += std::to_string(i) + "," + std::to_string(1023 - i) + ";\n";
+    Table expectedTable = identity();
+    for (std::uint32_t i = 0; i < 1024; ++i) {
+        expectedTable[i] = 1023 - i;
+        text += std::to_string(i) + "," + std::to_string(expectedTable[i]) + ";\n";
+    }
     ASSERT_EQ(applet->setText(FG_LUT_CUSTOM_FILE, dir.write("short.lut", text).c_str(), port()), 0);
     ASSERT_EQ(setInt(FG_LUT_TYPE, 0), 0);
-    Table expectedTable = identity();
-    for (std::uint32_t i = 0; i < 1024; ++i) expectedTable[i] = 1023 - i;
-    EXPECT_EQ(table(), expectedTable);
-    EXPECT_EQ(hardware(), expectedTable);
+    expectTable(expectedTable);
 }
 
 INSTANTIATE_TEST_SUITE_P(Port, SimulatorTest, testing::Values(0));
